A buy or lay bet whose number is not a box number should pay nothing on a win, and the file's own comment says so. Today such a bet comes out negative, because the commission is still charged on the stake although there are no odds to win. Make the payout zero in that case, so that a win is not reported as a loss. Payouts on real box numbers must stay as they are.

Ratio looks up the payout odds of a number and answers TRatio{} when BoxNumberPair gives a negative pair. That default is 0 over 1, and the comment above it promises that it pays nothing. The promise holds when the ratio is simply multiplied in, as the placed branch does. It fails in LessCommission, which subtracts the stake times Den from the stake times 20 times Num. With Num at 0 the first term disappears, but the commission term stays, so the result is minus one twentieth of the stake.

Take a bought stake of 20 on sum index 5, the seven, for which BoxNumberPair gives -1. The present formula gives (20·0 − 20·1)/20, which is -1, so a winning bet is reported as losing a dollar. With my change the same call gives 0. Buying the 4 for 20 still gives 39 and laying 40 against it still gives 18, because a real ratio goes through the same arithmetic in the same order. Both ledger constructors take the number as a plain i16, so nothing in its type rules out such a value. The program probably only builds these ledgers for box numbers, which makes this a latent fault.

The cause is that a missing ratio is represented by a value that looks like a usable ratio. I could test for Num equal to 0 inside LessCommission, and that would correct the result. However, the next formula with a second term could fall into the same trap. I prefer that Ratio answers a pointer into the table, and nullptr when the number is off the box. TRatio then needs no default values, and each payout function has to say what a missing ratio means. The pointer is safe to hand out, because the tables are constants at namespace scope and outlive any call.

LessCommission returns an empty TMoney for nullptr before it does any arithmetic. The placed payout gets the same treatment in a small HouseOdds function beside it, so the two null checks sit together and the placed branch of BetWin becomes a single call. The bought branch keeps its call as it is, since the result of Ratio is passed straight on to LessCommission. The lay payout should need no change either, provided that it passes Ratio with LaidRatios directly, which still has to compile against the new parameter type. I keep the single division in LessCommission, because splitting the commission off could change the last bits of existing payouts.

A test should build a buy ledger and a lay ledger with sum index 5 and check that BetWin on a stake of 20 is exactly 0, with the buy seat flagged as bought. A placed seat on the same number already gives 0 and should continue to do so. Beside these, the test should pin 39 for buying the 4 with 20, 18 for laying 40 against the 4, and 14 for 12 placed on the 6, so that the pointer lookup is shown to reach the right table entries.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// The default of 0 over 1 pays nothing.
+// Payout odds of Num to Den.
 struct TRatio {
-    double Num = 0.0;
-    double Den = 1.0;
+    double Num;
+    double Den;
 };
 
-// Pairs 4 and 10, 5 and 9, 6 and 8 share their ratios; a number off the box pays nothing.
-TRatio Ratio(i16 number, const TRatio (&byPair)[3]) {
+// Pairs 4 and 10, 5 and 9, 6 and 8 share their ratios; a number off the box has none, which is
+// answered as nullptr.
+const TRatio* Ratio(i16 number, const TRatio (&byPair)[3]) {
     // For example sum index 7 (a 9) is place 4, which is pair 1.
     const int pair = BoxNumberPair(number);
-    return pair < 0 ? TRatio{} : byPair[pair];
+    return pair < 0 ? nullptr : &byPair[pair];
 }
 
 // Each table is indexed by pair: 0 for 4 and 10, 1 for 5 and 9, 2 for 6 and 8.
@@ -23,12 +24,21 @@
 constexpr TRatio BoughtRatios[3] = {{2, 1}, {3, 2}, {6, 5}};
 constexpr TRatio LaidRatios[3] = {{1, 2}, {2, 3}, {5, 6}};
 
+// House odds without a commission, as a placed bet is paid. Without a ratio nothing is paid.
+TMoney HouseOdds(TMoney amount, const TRatio* ratio) {
+    return ratio == nullptr ? TMoney() : amount * ratio->Num / ratio->Den;
+}
+
 // True odds less the commission of 1/20 of the stake, in one division as the house works it.
-TMoney LessCommission(TMoney amount, TRatio ratio) {
+// Without a ratio there is no win to take a commission from, so nothing is paid or charged.
+TMoney LessCommission(TMoney amount, const TRatio* ratio) {
+    if (ratio == nullptr) {
+        return TMoney();
+    }
     // This computes amount times Num/Den less amount/20 over one common denominator. Buying the 4
     // for 20: (20·40 − 20·1)/20 = 39, which is 40 at true odds less 1. Laying 40 against the 4:
     // (40·20 − 40·2)/40 = 18, which is 20 less 2.
-    return (amount * (20.0 * ratio.Num) - amount * ratio.Den) / (20.0 * ratio.Den);
+    return (amount * (20.0 * ratio->Num) - amount * ratio->Den) / (20.0 * ratio->Den);
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     if (BuyFlags[seat] != 0) {
         return LessCommission(amount, Ratio(Number, BoughtRatios));
     }
-    const TRatio placed = Ratio(Number, PlacedRatios);
-    return amount * placed.Num / placed.Den;
+    return HouseOdds(amount, Ratio(Number, PlacedRatios));
 }
 
 TMoney TBetBuyLedger::AddToAmount(i16 seat, TMoney amount, u8, i16, u8 buyFlag) {
